SimProcess gives a program it runs fixed times: 10 seconds to end, and the time passed to `nextLine` to print a line. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can exceed these and fail its test. Let whoever starts the tests lengthen both waits through the environment variable `VESK_TEST_TIME_SCALE`, a whole factor from 1 to 100, read once per test process. Unset or empty keeps today's times. Any other value should make starting a program fail with a message naming the variable, so that a typo is noticed.

Two places decide how long a test waits for the program it started. `nextLine` computes its deadline as the current time plus `within`, and `ended` uses `kDeadlineMs`, which is 10000, both for the `poll` on `pidFd_` and for the `waitpid` loop it falls back to. Neither takes any account of how fast the machine or the build is. When the time runs out, `nextLine` returns an empty string and `ended` returns false, so a slow program gives the same answer as a broken one.

Raising `kDeadlineMs` would be the smallest change, but it is the wrong one. It would not reach `nextLine`, whose time comes from the caller, and it would make a real hang cost more on every ordinary run. The slowness belongs to the environment the tests run in, so the person starting them should state it there. An environment variable does that without touching any test, and the class interface stays as it is.

I prefer a factor to an absolute number of milliseconds. Callers may pass `nextLine` a short time or rely on its default of ten seconds, and one absolute value would flatten that difference. Multiplying keeps the proportions. With `VESK_TEST_TIME_SCALE=6`, a `nextLine` call given 10 seconds has 60 seconds, one given 500 milliseconds has 3 seconds, and `ended` waits up to 60000 milliseconds instead of 10000. Today the variable has no effect on these waits, so they stay at 10 seconds, 500 milliseconds and 10000.

The factor is a whole number with an upper bound of 100. A fraction would bring rounding and locale questions for little gain, because nobody needs 1.5 rather than 2 here. The bound has a practical reason: `poll` takes its timeout as an `int` of milliseconds. At 100, `kDeadlineMs` becomes 1000000, far inside that range, and a ten-second `nextLine` reaches the same figure. A larger factor would mostly turn a hang into a test run that never seems to finish.

An unset variable gives a factor of 1, and so does an empty one, since build scripts often pass a variable through without a value. Multiplying by 1 leaves both deadlines exactly where they are, so an ordinary run sees no difference. Everything else has to be a complete number in range. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. For `6x` it reads 6 and stops at the `x`, which is not the end of the text, so the value is refused. `0`, `-2`, `101` and `1.5` are refused too.

Refusing means throwing `std::runtime_error` with the variable's name, the allowed range and the text that was found. Falling back to 1 without a word would be worse: someone who mistypes the factor would keep getting the timeouts they meant to avoid, with nothing to explain why. The message puts the cause in front of them at once.

Where the exception comes from matters as well. If `nextLine` or `ended` were the first to read the variable, a bad value would surface in the middle of a test with a program already running. So the constructor asks for the factor as its very first statement, before it looks at the arguments or does anything else. At that point the object holds nothing that needs releasing, and no program has been started.

The value is kept in a function-local static, so the environment is read once per test process and both waits always use the same factor. If reading throws, the static stays uninitialised and the next construction reads the variable again and fails in the same way. Once a constructor has succeeded, later calls only return the stored number, so `nextLine` and `ended` cannot start throwing because of it. In `ended` I compute the limit once at the top, so that the `pidFd_` branch and the `waitpid` loop cannot drift apart.

There is one cost to accept. A test that calls `nextLine` to confirm that a program stays silent waits longer when the factor is above 1, because the helper cannot tell such a call from one that expects a line. This affects only runs that set the variable to more than 1. Any time limit the test runner imposes on a whole test probably has to be raised alongside a large factor; that still has to be checked where the limits are set.

A test should pin down the refusal and the scaling, and because the factor is read once, each case needs a process of its own with the variable set before the first `SimProcess`. With `6x`, construction should throw and the message should contain `VESK_TEST_TIME_SCALE`. With `3`, `nextLine` given 100 milliseconds on a program that stays silent should return an empty string only after about 300 milliseconds. With the variable empty, the same call should give up after about 100.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,9 +22,44 @@
 
 constexpr int kDeadlineMs = 10000;
 
+// Names the factor by which the waits for a line and for the end grow, for runs under a
+// sanitizer, an emulator or a heavy load.
+constexpr const char* kTimeScaleVariable = "VESK_TEST_TIME_SCALE";
+
+// With this factor a wait of ten seconds is still far inside the int of milliseconds that
+// poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Any other text that is not a
+// whole number in range throws, so that a typo does not pass for the usual waits.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || parsedTo != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test process grow alike.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& executable, std::vector<std::string> args) {
+  // A bad factor shows here, before anything is opened or started, and not in a later wait.
+  timeScale();
   std::string folder;
   std::string port;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -73,7 +112,7 @@
 }
 
 std::string SimProcess::nextLine(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = std::chrono::steady_clock::now() + within * timeScale();
   std::string line;
   char c = 0;
   for (;;) {
@@ -119,11 +158,12 @@
 // Waits for the end through the process descriptor; kernels without one are asked again
 // every few milliseconds.
 bool SimProcess::ended(int& status) {
+  const int limitMs = kDeadlineMs * timeScale();
   if (pidFd_ >= 0) {
     pollfd p{pidFd_, POLLIN, 0};
-    return poll(&p, 1, kDeadlineMs) == 1 && waitpid(pid_, &status, 0) == pid_;
+    return poll(&p, 1, limitMs) == 1 && waitpid(pid_, &status, 0) == pid_;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
